The four corner pictures are meant to be the plug-in's sign in four moods, but they all show the same decaying sine. They differ in colour and in the number of cycles, so none of them says anything about the filter, the drive or the delay. Make them tell the sound apart: a plain note, a brighter one, one driven into clipping, and a short one with echoes, each with the outline of its envelope visible behind the curve. Ids, names, sizes and colours stay as they are, and the background keeps showing the first picture in its corner.

DrawCorner takes an image number and uses it for two things: a chain of conditionals that picks one of four colours, and `cycles = 6 + 2 * image`. Everything else is common to the four pictures. The envelope is always `exp(-3t) * (1 - exp(-40t))`, the waveform is always a pure sine, and the vertical scale is always 58 pixels around y = 78. The result is one drawing at 6, 8, 10 and 12 cycles in four tints.

The comment above the function promises an envelope over a waveform, in four moods. The envelope exists only as a factor in the product, so a viewer has to infer it from the peaks of the sine. The moods are weak for the same reason: nothing in the curve itself corresponds to what an envelope filter with drive and delay does to a sound.

I want each picture to stand for something audible. Picture 0 stays the plain note. Picture 1 gets more harmonics, as if the filter were open. Picture 2 is pushed until its tops go flat, which is how clipping is usually drawn. Picture 3 is a short note followed by quieter repeats. I don't know exactly when the editor chooses each picture, so I treat these as moods and not as a readout of the current settings, and I put no caption in them that would claim otherwise.

Extending the present code directly would mean one more conditional chain on `image` for every property: partials, decay, drive, echoes. That scatters the description of one picture over several expressions. A small table, `kCornerMoods`, with one `CornerMood` row per picture keeps each description on one line, and DrawCorner can then take the row and forget the number. The colours and cycle counts move into the table with their present values.

The level of the note goes into `CornerLevel`. It sums the original note and its echoes, where each echo starts `kEchoGap` later and has 0.6 of the previous one's level. With zero echoes, a decay of 3 and a gain of 1, the sum has a single term, which is the expression used today. The attack rate of 40 stays fixed for all four, because the moods don't need it to vary.

The echo picture needs a faster decay, or the repeats would merge into one long tail. I use 9 where the others have 3. At x = 50 the present envelope is about 0.41, and at x = 63 it has fallen to about 0.33. With the new row the level is about 0.07 at x = 50 and about 0.37 at x = 63, because the first echo has started in between. That dip and rise is what makes it read as a repeat.

The gap of one third of the width also suits the 12 cycles of that row. One gap holds exactly four cycles, so every echo begins at the same phase as the original note, and a single running sine is enough. If someone later changes the cycle count to one that three does not divide, the echoes will start mid-wave. They would still be continuous, since each echo's level starts at zero. Faint vertical marks in the grid colour show where the two echoes begin; the other moods have no echoes, so their grid is unchanged.

For the drive I multiply and then clamp, in that order, because that is what produces flat tops. Setting a clip rectangle in cairo would also limit the height, but it would simply cut the line off at the top and bottom, leaving gaps where a flat segment should be. The clamp level has to satisfy two limits. The undriven envelope peaks at about 0.76, so the level must be above that to leave the plain note alone. The name sits at baseline 140 in size 7, so the curve must not come down that far. At 0.8 the lowest point is 78 + 58 × 0.8 = 124.4, which meets both limits.

Picture 2 at x = 11 shows the effect. The envelope there is about 0.76 and the sine at 10 cycles is about -0.80, so today the curve is at roughly y = 113.3. With a drive of 3 the product is about -1.82, the clamp brings it to -0.8, and the point lands on y = 124.4. The tops keep hitting the limit until a little past 40 percent of the width, after which the sine becomes round again. So the picture shows both the clipped part and the clean tail.

The brighter note is a sum of three partials with weights 1, 1/2 and 1/3, divided by the sum of the weights. This guarantees that the oscillator never leaves the range from -1 to 1, whatever the number of partials, and with one partial it reduces to the plain sine. The price is that the three partials never all peak together, so this curve reaches only about 79 percent of its envelope. I accept that, because the outline is a bound and the shape matters more here than the height. I stop at three partials because the curve has one point per pixel: the third partial at 8 cycles makes 24 cycles over 170 pixels, about seven points per cycle, and higher ones would start to look jagged.

The envelope outline follows the same driven and limited level, through `CornerPeak`, so the curve cannot cross it in any mood. I build it as one closed path, along the top from left to right and back along the bottom, then fill it faintly and stroke it at partial opacity before the wave is drawn. The path starts with cairo_line_to, which cairo treats as a move when there is no current point, and the stroke of the grid has just cleared the path. The outline uses the grid's line width of 1, and the wave then sets its own 1.6.

The background draws the corner too, so that the first picture is in place before the editor changes it. It has to receive the same row as picture 200, otherwise the corner would jump the first time the picture is set. Passing `kCornerMoods[0]` gives it exactly that, envelope outline included. The loop in Corner keeps its four iterations, the ids from 200 and the names built from the number, so whatever loads these pictures should find them as before.

For picture 0 the wave itself is the same formula as today, apart from possible rounding in the last digits. What changes there is the shaded outline behind it. Pictures 1 to 3 change visibly, and any stored copies of the generated pictures will presumably need to be regenerated by the normal build step.

A test of the output should pin down that ids 200 to 203 still exist at 201 x 156, and that the corner of the background matches picture 200 if the two are meant to line up pixel for pixel. For the shapes, useful checks are that picture 2 has a flat run near y = 124, that no curve pixel reaches the name, and that picture 3 is taller just after x = 72 than just before it. The rest is a matter of looking at the four PNG files side by side.

@@ -2,7 +2,9 @@
 // Ids and sizes are the editor's: 128 background 500 x 330, 129 slider track 15 x 114, 130
 // slider thumb 13 x 11 (only its size is used), 140/141 mode switch off/on 17 x 34, 200..203
 // corner pictures 201 x 156, 300..329 knob frames 19 x 20 (frame k points 30 + 10 k degrees
-// clockwise from straight down).
+// clockwise from straight down). The corner pictures show, in order, a plain note, a brighter
+// one, a driven one and a short one with echoes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,33 @@
 // Where the controls are (top-left corners), for the labels and wells under them.
 constexpr int kSliderX[] = {28, 78, 165, 264, 343, 394, 448};
 const char* const kSliderNames[] = {"CUTOFF", "REZ", "ENV", "DIST", "DELAY", "TIME", "FEEDBK"};
+
+// The corner's curve: its left edge, width and middle line, the pixels that level 1 takes, and
+// the level where drive flattens it (above the plain note's 0.76, clear of the name below).
+constexpr int kCurveX = 15;
+constexpr int kCurveWidth = 170;
+constexpr double kCurveY = 78;
+constexpr double kCurveHeight = 58;
+constexpr double kClipLevel = 0.8;
+// Echoes: the share of the width from one to the next, and the share of the level each keeps.
+constexpr double kEchoGap = 1.0 / 3;
+constexpr double kEchoLevel = 0.6;
+
+// What one corner picture shows; cycles and decay are per curve width.
+struct CornerMood {
+  Rgb color;
+  double cycles;
+  int partials;
+  double decay;
+  double drive;
+  int echoes;
+};
+constexpr CornerMood kCornerMoods[] = {
+    {kAccent, 6, 1, 3, 1, 0},       // a plain note
+    {kAccentHover, 8, 3, 3, 1, 0},  // brighter: more partials
+    {kWarning, 10, 1, 3, 3, 0},     // driven into clipping
+    {kOnAir, 12, 1, 9, 1, 2},       // short, with two echoes
+};
 
 void SliderParts(ResourceWriter& writer) {
   Canvas track(15, 114);
@@ -42,29 +71,70 @@
   }
 }
 
-// The corner: the plug-in's sign, an envelope over a waveform, in four moods.
-void DrawCorner(cairo_t* cr, int image) {
+// The note's level at pixel x of the curve, echoes included, before the drive.
+double CornerLevel(const CornerMood& mood, int x) {
+  const double t = static_cast<double>(x) / kCurveWidth;
+  double level = 0;
+  double gain = 1;
+  for (int echo = 0; echo <= mood.echoes && t >= echo * kEchoGap; ++echo) {
+    const double age = t - echo * kEchoGap;
+    level += gain * std::exp(-mood.decay * age) * (1 - std::exp(-40.0 * age));
+    gain *= kEchoLevel;
+  }
+  return level;
+}
+
+// The envelope's outline: the furthest the curve can be from its middle line at pixel x.
+double CornerPeak(const CornerMood& mood, int x) {
+  return std::min(mood.drive * CornerLevel(mood, x), kClipLevel);
+}
+
+// The curve at pixel x, never outside the outline.
+double CornerWave(const CornerMood& mood, int x) {
+  const double phase = 2 * kPi * mood.cycles * x / kCurveWidth;
+  double sum = 0;
+  double weights = 0;
+  for (int n = 1; n <= mood.partials; ++n) {
+    sum += std::sin(n * phase) / n;
+    weights += 1.0 / n;
+  }
+  return std::clamp(mood.drive * CornerLevel(mood, x) * sum / weights, -kClipLevel, kClipLevel);
+}
+
+// The corner: the plug-in's sign, a waveform inside its envelope, in one of the four moods.
+void DrawCorner(cairo_t* cr, const CornerMood& mood) {
   PanelBackground(cr, 201, 156);
   Well(cr, 10, 10, 181, 136, 6);
-  const Rgb color = image == 0 ? kAccent : image == 1 ? kAccentHover : image == 2 ? kWarning : kOnAir;
   SetColor(cr, kBorder);
   cairo_set_line_width(cr, 1);
+  for (int echo = 1; echo <= mood.echoes; ++echo) {  // a mark where each echo starts
+    const double x = std::floor(kCurveX + kCurveWidth * echo * kEchoGap) + 0.5;
+    cairo_move_to(cr, x, 44);
+    cairo_line_to(cr, x, 113);
+  }
   for (int line = 1; line < 4; ++line) {
     cairo_move_to(cr, 14, 10 + 34 * line + 0.5);
     cairo_line_to(cr, 187, 10 + 34 * line + 0.5);
   }
   cairo_stroke(cr);
-  SetColor(cr, color);
+  // The envelope: along the top, back along the bottom.
+  for (int x = 0; x <= kCurveWidth; ++x)
+    cairo_line_to(cr, kCurveX + x, kCurveY - kCurveHeight * CornerPeak(mood, x));
+  for (int x = kCurveWidth; x >= 0; --x)
+    cairo_line_to(cr, kCurveX + x, kCurveY + kCurveHeight * CornerPeak(mood, x));
+  cairo_close_path(cr);
+  SetColor(cr, mood.color, 0.15);
+  cairo_fill_preserve(cr);
+  SetColor(cr, mood.color, 0.45);
+  cairo_stroke(cr);
+  SetColor(cr, mood.color);
   cairo_set_line_width(cr, 1.6);
-  const double cycles = 6 + 2 * image;
-  for (int x = 0; x <= 170; ++x) {
-    const double t = x / 170.0;
-    const double envelope = std::exp(-3.0 * t) * (1 - std::exp(-40.0 * t));
-    const double y = 78 - 58 * envelope * std::sin(2 * kPi * cycles * t);
+  for (int x = 0; x <= kCurveWidth; ++x) {
+    const double y = kCurveY - kCurveHeight * CornerWave(mood, x);
     if (x == 0)
-      cairo_move_to(cr, 15 + x, y);
+      cairo_move_to(cr, kCurveX + x, y);
     else
-      cairo_line_to(cr, 15 + x, y);
+      cairo_line_to(cr, kCurveX + x, y);
   }
   cairo_stroke(cr);
   Label(cr, "TARNWICK", 100.5, 140, kLabel, 0.5, 7);
@@ -73,7 +143,7 @@
 void Corner(ResourceWriter& writer) {
   for (int image = 0; image < 4; ++image) {
     Canvas canvas(201, 156);
-    DrawCorner(canvas.cr(), image);
+    DrawCorner(canvas.cr(), kCornerMoods[image]);
     writer.add(200 + image, "Corner" + std::to_string(image), canvas);
   }
 }
@@ -82,7 +152,7 @@
   Canvas canvas(500, 330);
   cairo_t* cr = canvas.cr();
   PanelBackground(cr, 500, 330);
-  DrawCorner(cr, 0);  // what the corner shows until its picture first changes
+  DrawCorner(cr, kCornerMoods[0]);  // what the corner shows until its picture first changes
   Text(cr, "TARNWICK", 488, 34, 20, kText, true, 1.0);
   Text(cr, "envelope filter  ·  drive  ·  cross delay", 488, 50, 8, kLabel, false, 1.0);
   // Groups: filter (cutoff, rez, envelope with mode and the two time knobs), drive,
